A libcurl that loads but lacks one of the functions we forward to is treated as usable today. The request gets started, and only the call to the missing function fails, so a transfer can run with options that were never set, or finish with a result that cannot be read. No message says what is wrong. Such a library should count as not available: every forwarded call should behave as it does when libcurl cannot be loaded, from the first one on, with a warning that names a missing function. With a complete library, results must stay the same.

The comment at the top promises that without the library a request fails as one that could not be set up. The present code keeps that promise when dlopen fails, because the handle stays null, resolve returns null for any name, and each forwarder takes its failure path. It does not keep it when dlopen succeeds and a symbol is absent, because then every forwarder decides for itself whether it works.

The cause is that availability is judged per function. Each forwarder holds its own static f, filled by real on that forwarder's first call. The only question asked about the library as a whole is whether handle is null. dlsym returning null for one name therefore disables that one function and leaves the others working, and nothing is logged, since qWarning is reached only when dlopen fails.

Take a library that has everything except curl_easy_setopt. Today curl_global_init goes through to the library and returns whatever the library returns, probably CURLE_OK. The call that sets CURLOPT_URL then finds f null and returns CURLE_FAILED_INIT. Callers of curl_easy_setopt often ignore its result, so the transfer probably goes ahead on a handle with no options. After the change, the same curl_global_init call already returns CURLE_FAILED_INIT, because the library as a whole has been rejected.

A missing curl_easy_getinfo is worse in one respect, because the failure comes late. The transfer may already have reached the server by the time curl_easy_getinfo returns CURLE_FAILED_INIT, so something has been sent and its outcome is lost. A missing curl_easy_cleanup is quieter still: the present function tests f, does nothing, and the handle leaks. If all functions are taken together before the first forwarded call proceeds, none of these half-working states can arise.

I want a single decision, made once, that every forwarder shares. The natural form is a struct with one pointer per function and a library() accessor that returns either a fully populated struct or null. Each forwarder then has one test, and a non-null result guarantees that the pointer it needs is set. The fallback values stay where they are now, in the forwarders, because they belong to each function's signature.

A smaller alternative is to keep resolve and real, and to check an array of names right after dlopen. I decide against it because the array would be separate from the strings that the forwarders pass to real. Somebody adding a forwarder could forget the array, and the gap would return silently. If the forwarders read members of the struct, and the members are generated from the same list that drives the lookup, a function left out of the list fails to compile where it is used. The file already uses a macro for its forwarders, so a list macro is not foreign to it. It also lets decltype take each pointer type from the curl header, so the Real aliases are no longer needed.

The curl header needs some care here. Depending on its version and the compiler, it can define curl_easy_setopt and curl_easy_getinfo as function-like macros with three parameters. A bare name that is not followed by an opening parenthesis is not expanded, so the list, the member declarations and the stringized names are safe. In the two variadic forwarders I copy the member into a local f and leave the calls that read va_arg untouched. That way the handling of each argument type does not change at all.

Thread safety has to hold as it does today. The std::once_flag protects the dlopen call now, and a function-local static pointer initialised from load() gives the same protection, because the language guarantees that concurrent callers wait for the initialisation to finish. The struct is written only inside that initialisation, so no thread can see it partly filled. This makes the mutex header unnecessary in this file. Loading still happens on the first forwarded call and not at program start, which is the purpose of the file.

Two effects are visible outside. The first forwarded call now performs all the symbol lookups instead of only its own, which costs little next to loading the library. When a symbol is missing, the log gets one warning, naming the first absent function in list order. One name is enough to show that the installed library is unsuitable. The existing message for a failed dlopen keeps its text.

I do not close a library that is rejected. It stays mapped but is never called through these forwarders, much as a loaded library stays mapped today. Unloading a library with many dependencies adds a risk for no real gain, because the result is kept for the life of the process and there is no second attempt. For the same reason, repeated requests do not repeat the warning.

A test should use a stub library under the name libcurl.so.4, in a fresh process for each case because the result is cached. With all functions present, the values returned by the stub should come through, including a long option, a pointer option and a curl_off_t option of curl_easy_setopt. With only curl_easy_getinfo removed, curl_global_init should return CURLE_FAILED_INIT, the stub's own curl_global_init should not be called, and one warning should name curl_easy_getinfo. With no library at all, curl_global_init should again return CURLE_FAILED_INIT, with the existing dlopen warning. curl_easy_cleanup and curl_slist_free_all should do nothing in both failing cases.

@@ -1,7 +1,8 @@
 // libcurl (and the twenty-odd libraries it pulls in) is loaded with the first
 // request, on the request worker, not at start: each libcurl function used here
-// is defined in this file and forwards to the library's own. Without the library
-// a request fails as one that could not be set up.
+// is defined in this file and forwards to the library's own. Without the library,
+// or if it lacks any of these functions, a request fails as one that could not be
+// set up.
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -10,25 +11,48 @@
 
 #include <cstdarg>
 #include <dlfcn.h>
-#include <mutex>
 
 namespace {
 
-void *resolve(const char *name)
+// Every libcurl function defined in this file; the forwarders below do not
+// compile for one that is not listed.
+#define CURL_FUNCTIONS(X)                                                                          \
+    X(curl_global_init) X(curl_easy_init) X(curl_easy_setopt) X(curl_easy_perform)                 \
+    X(curl_easy_getinfo) X(curl_easy_strerror) X(curl_easy_cleanup)                                \
+    X(curl_slist_append) X(curl_slist_free_all)
+
+// The library's own functions, under the same names.
+struct Library
 {
-    static void *handle = nullptr;
-    static std::once_flag loaded;
-    std::call_once(loaded, [] {
-        handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            qWarning("cannot load libcurl: %s", dlerror());
-    });
-    return handle ? dlsym(handle, name) : nullptr;
+#define MEMBER(name) decltype(&::name) name;
+    CURL_FUNCTIONS(MEMBER)
+#undef MEMBER
+};
+
+// Null unless the library loads and has every function of the list.
+const Library *load()
+{
+    void *handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        qWarning("cannot load libcurl: %s", dlerror());
+        return nullptr;
+    }
+    static Library lib;
+#define FIND(name)                                                                                 \
+    lib.name = reinterpret_cast<decltype(lib.name)>(dlsym(handle, #name));                         \
+    if (!lib.name) {                                                                               \
+        qWarning("libcurl has no %s", #name);                                                      \
+        return nullptr;                                                                            \
+    }
+    CURL_FUNCTIONS(FIND)
+#undef FIND
+    return &lib;
 }
 
-template <class F> F real(const char *name)
+const Library *library()
 {
-    return reinterpret_cast<F>(resolve(name));
+    static const Library *const loaded = load();
+    return loaded;
 }
 
 } // namespace
@@ -36,9 +60,8 @@
 #define LAZY(ret, name, params, args, fallback)                                                    \
     extern "C" ret name params                                                                     \
     {                                                                                              \
-        using Real = ret(*) params;                                                                \
-        static const Real f = real<Real>(#name);                                                   \
-        return f ? f args : fallback;                                                              \
+        const Library *lib = library();                                                            \
+        return lib ? lib->name args : fallback;                                                    \
     }
 
 LAZY(CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
@@ -49,27 +72,23 @@
 
 extern "C" void curl_easy_cleanup(CURL *curl)
 {
-    using Real = void (*)(CURL *);
-    static const Real f = real<Real>("curl_easy_cleanup");
-    if (f)
-        f(curl);
+    if (const Library *lib = library())
+        lib->curl_easy_cleanup(curl);
 }
 
 extern "C" void curl_slist_free_all(curl_slist *list)
 {
-    using Real = void (*)(curl_slist *);
-    static const Real f = real<Real>("curl_slist_free_all");
-    if (f)
-        f(list);
+    if (const Library *lib = library())
+        lib->curl_slist_free_all(list);
 }
 
 // Every info used here is read into a pointer.
 extern "C" CURLcode curl_easy_getinfo(CURL *curl, CURLINFO info, ...)
 {
-    using Real = CURLcode (*)(CURL *, CURLINFO, ...);
-    static const Real f = real<Real>("curl_easy_getinfo");
-    if (!f)
+    const Library *lib = library();
+    if (!lib)
         return CURLE_FAILED_INIT;
+    const auto f = lib->curl_easy_getinfo;
     va_list ap;
     va_start(ap, info);
     const CURLcode result = f(curl, info, va_arg(ap, void *));
@@ -81,10 +100,10 @@
 // libcurl itself reads it.
 extern "C" CURLcode curl_easy_setopt(CURL *curl, CURLoption option, ...)
 {
-    using Real = CURLcode (*)(CURL *, CURLoption, ...);
-    static const Real f = real<Real>("curl_easy_setopt");
-    if (!f)
+    const Library *lib = library();
+    if (!lib)
         return CURLE_FAILED_INIT;
+    const auto f = lib->curl_easy_setopt;
     va_list ap;
     va_start(ap, option);
     CURLcode result;
